When a compiled player starts and one of its sounds cannot be written into the temporary folder, for example because the disk is full, the player says nothing. The lesson opens as usual and simply lacks that sound, so the user cannot tell a silent lesson from a broken one.

The lesson should still open and play. Once it is on screen, a message should name the sounds that were left out, the temporary folder and the cause. If many sounds are missing, the message should stay short but give their total. A half-written sound should not be left to be played.

`UnpackPayload` writes the lesson first and then loops over `payload.sounds`. For each sound whose name passes `io::SafeName`, it calls `io::WriteScratchFile` and ignores the result. The function then returns the lesson's path whether or not the sounds reached the folder, and `why` stays untouched. `PlayerActivate` therefore has nothing to report, and it drops the sounds from memory straight after the call.

Take a payload with `a.wav` and `b.wav`, where the disk fills up during the second. Today the function returns the path of `temp.exp`, `unpack_failure` is empty, and the player opens without a word. With the change, the returned path is the same, but `unpack_failure` holds a sentence built by `io::TempFolderWriteFailure` around `声音“b.wav”`, the folder and the cause, ending in `，播放时没有这些声音。`. The user sees that sentence in a box after the lesson has been set up.

I don't want to treat a missing sound like a missing lesson. An empty path makes the player end, and that is too harsh when the lesson itself is readable and only a sound is gone. The returned path therefore stays as it is, and the news travels through `why`, which already carries text meant for the user. A non-empty `why` beside a non-empty path now means that the lesson is there but some sounds are not. A caller that passes no `why` gets the same path as before, and one that judges success by the path still judges correctly. I note this double meaning in a comment where `unpack_failure` is declared.

Another way would be for `PlayerActivate` to look in the folder afterwards and see which files are missing. That loses the cause, and it could take a partly written file for a good one. The write's own result is the reliable source, so the list of missing sounds is gathered inside the loop.

Duplicate names need care, because a second sound of the same name replaces the first. If the first write fails and the second succeeds, the sound is there and must not be reported. If both fail, the name should appear once. I erase the name from the list before each attempt and add it again only on failure, so the last sound of a name decides. Each attempt gets its own cause string, and only a failure copies it into `cause`, so a later success cannot blank the text. When several sounds fail for different reasons, the message gives the last failure's cause. That seems enough, since a full disk or an unwritable folder will probably affect them all alike.

Scratch files are written in place, so a failed write may leave the beginning of a sound behind; whether `io::WriteScratchFile` already cleans up after itself still has to be checked. Calling `io::RemoveFile` on the path after a failure is harmless if nothing is there, and it keeps the message honest when it says the sound will be absent. Names rejected by `io::SafeName` are still skipped silently, as they are now, because that is not a write failure.

A lesson may carry many sounds, and a box listing dozens of file names is hard to read. I name at most five and then add the total: with seven failures, the first five names are followed by `等 7 个`. Names come from the payload, so they go through `text::WellFormedUtf8` before they are shown. The box comes last in `PlayerActivate`, after `MarkSaved()`, so the lesson is fully set up before a modal loop starts. The cost is that a lesson which opens already running will probably go on behind the box, which I prefer to opening the box over a half-prepared window.

Tests should pin down that a sound which cannot be written leaves the returned path unchanged and puts its name in `why`, and that a payload whose sounds are all written leaves `why` untouched. A failed write followed by a successful one of the same name should report nothing, and more than five failures should give five names and the full count. A null `why` must also remain safe when a sound fails.

@@ -1,4 +1,7 @@
 #include "mechanics/app/player_edition.h"
+
+#include <string>
+#include <vector>
 
 #include "mechanics/app/main_form.h"
 #include "mechanics/app/startup.h"
@@ -26,6 +29,20 @@
 // the run buttons moves the exit button.
 constexpr int kSettingsShift = 28;
 constexpr int kRunButtonsShift = 77;
+// The message about sounds left out names at most this many of them.
+constexpr size_t kSoundsNamed = 5;
+
+// The sounds left out, as the message names them: the first few, then how
+// many there are in all when some go unnamed.
+std::string SoundsInWords(const std::vector<std::string>& names) {
+  std::string words = "声音";
+  for (size_t i = 0; i < names.size() && i < kSoundsNamed; ++i) {
+    if (i > 0) words += "、";
+    words += "“" + text::WellFormedUtf8(names[i]) + "”";
+  }
+  if (names.size() > kSoundsNamed) words += "等 " + std::to_string(names.size()) + " 个";
+  return words;
+}
 }  // namespace
 
 std::string PlayerTitle(const std::string& executable_path) {
@@ -70,11 +87,23 @@
     return {};
   }
   // The reader kept only names that are one plain file name; a second sound
-  // of the same name replaces the first.
+  // of the same name replaces the first. One that cannot be written is left
+  // out and named in `why`: the lesson plays without it.
+  std::vector<std::string> left_out;
   for (const SoundFile& sound : payload.sounds) {
     if (!io::SafeName(sound.name)) continue;
-    io::WriteScratchFile(io::JoinPath(folder, sound.name), sound.data);
-  }
+    const std::string path = io::JoinPath(folder, sound.name);
+    // The last sound of a name decides whether the name is left out.
+    std::erase(left_out, sound.name);
+    std::string sound_cause;
+    if (io::WriteScratchFile(path, sound.data, &sound_cause)) continue;
+    // The beginning of a sound is not left to be played as the whole of it.
+    io::RemoveFile(path);
+    left_out.push_back(sound.name);
+    cause = sound_cause;
+  }
+  if (why && !left_out.empty())
+    *why = io::TempFolderWriteFailure(SoundsInWords(left_out), folder, cause) + "，播放时没有这些声音。";
   return experiment;
 }
 
@@ -278,6 +307,7 @@
   // lesson is then read from the bytes already held, not read back from
   // there: its pictures are parts of them, so the lesson is held once, and
   // the sounds go as soon as they are written.
+  // Why the lesson was not unpacked; or, when it was, which sounds were not.
   std::string unpack_failure;
   const std::string experiment = UnpackPayload(*payload, io::TempFolder(), &unpack_failure);
   payload->sounds = {};
@@ -318,6 +348,11 @@
   else
     prepar_obj();
   MarkSaved();
+  // Said last, over a lesson that is ready: it plays without these sounds.
+  if (!unpack_failure.empty()) {
+    const ui::Application* app = ui::Application::Instance();
+    sys::Ui().MessageBox(unpack_failure, app ? app->Title() : "Torvane", sys::Buttons::Ok);
+  }
 }
 
 }  // namespace mech
